The benchmark client can say how fast a whole file moves, but not how long a single Read takes. The host mode asks for 16 MiB at a time and prints one rate, so a server that is slow to start each reply, or stalls now and then, looks much like a good one, and small reads are not measured at all.

Add a mode, `latency PORT TOKEN PATH SIZE COUNT LENGTH...`, that times COUNT Reads of each LENGTH at scattered, repeatable offsets. For each length, print typical and worst times, separating the wait for the reply's head from the whole reply. Existing modes keep their output.

The host mode is a throughput loop. It takes `n` as the smaller of `request_bytes` and what is left of `size`, sends one Read for that range, adds the reply's length to `total` and goes round again. The clock starts before the loop, and the header comment promises a rate in MB/s. That suits the question of how fast a large file moves, but it says nothing about any individual request.

An example shows what is lost. With a SIZE of 40 MiB the loop sends three Reads, at offsets 0, 16777216 and 33554432, the last of them for 8388608 bytes. If one of the three stalls, the stall is averaged into a single rate. A request for 4096 bytes only happens if the file itself ends that way, so the cost of a small read, where the server's work per request matters far more than the copying, is never measured.

I considered printing latencies from the host mode as well. Whatever runs this client probably parses its single output line, so extra fields there are a risk, and 16 MiB sequential requests would still be the wrong samples. A separate mode with its own arguments leaves the established figures alone. The batch mode is no substitute either: it is described as one ReadBatch, and one sample has no distribution.

The new mode takes several lengths in one run, because the interesting result is how latency grows with the request. All lengths share one connection and one sign-in, so neither the handshake nor the Auth request enters any sample. I start a clock for each request, after the request string is built and just before `write_all`, so building the JSON is not counted.

I want two times per Read. The whole time ends when the last byte of the reply is in `buf`. The head time ends when the nine bytes at the front of the reply have been read. Their difference separates the wait for an answer from the transfer of the body, which a single total cannot do. `reply` is the only place that knows when the head has arrived, so it gets an optional pointer to a time point that defaults to null. Calls that pass just `ssl` and `buf` keep their meaning, and their only extra cost is a null test.

The head time has a limit that is worth knowing. TLS delivers whole records, so if the server puts the head and the start of the body in one record, the head is readable only once that record has arrived. For small lengths the two times may therefore be almost equal. That is still an honest measurement of when the client can first act, and for a 16 MiB reply the two should lie far apart.

The offsets must be scattered, or read-ahead on the server's side would flatter every request after the first. They must also be the same in every run, or two servers would be compared on different work. I use `std::mt19937_64` with a fixed seed, whose output sequence the standard defines, and reduce it with a plain modulo. `std::uniform_int_distribution` is the obvious alternative, but its algorithm is left to the library, so two builds could ask for different offsets. The slight bias of the modulo does not matter here.

Each offset is a multiple of the length, chosen among `size / length` places. With a SIZE of 1048576 and a LENGTH of 4096 there are 256 places and the highest offset is 1044480. With a SIZE of 10000 and the same length there are two places, 0 and 4096, and the last 1808 bytes are never requested. I accept that, because every sample then covers exactly the requested length and lies inside the file. The offsets are computed before the timed requests begin.

The first Read of a length can carry costs that later ones do not, such as the server opening the file or the connection's window growing for a larger reply. I send one Read at offset 0 before the samples of each length and discard its times. COUNT therefore means the number of measured Reads, and the server sees one more than that per length.

For the summary I print the median and 99th percentile of the head times, then the median, 99th percentile and maximum of the whole times, all in microseconds after the length. I leave out the mean, because one stall distorts it without being identifiable. Percentiles use the nearest rank, so each printed figure is a time that was actually measured. For whole times of 100, 120, 130 and 900 microseconds, the median has rank (4 * 50 + 99) / 100, which is 2, and prints 120.0. The 99th percentile has rank 4 and prints 900.0, as does the maximum. With a single sample every rank is 1, so a COUNT of 1 is safe.

The arguments need more care here than a plain `std::strtoull` gives. A LENGTH of 0 would divide by zero, a LENGTH above SIZE would leave no place to choose from, and a COUNT of 0 would leave no sample to print. Each number must therefore start with a digit, be fully decimal, be above zero and stay within a bound. For LENGTH the bound is the smaller of SIZE and `request_bytes`, which also keeps a correct reply within the initial buffer, so `buf` does not grow inside a sample. COUNT stops at 1000000 to keep memory use modest. A value that overflows comes back as the largest unsigned number and fails the same bound.

In `main`, everything after the port is read begins by allocating the buffer and connecting. I branch to the new mode before that point, so a bad number is reported without contacting the server. It exits with 2, and the header comment has to say so, because at present it ties 2 to a failure of the link alone. Fewer than eight entries in `argv` also gives 2, in line with the silent `return 2` that `main` already has for too few arguments.

A reply whose length differs from the request must not become a sample. The host loop can tolerate a short reply, because it continues from `total`, but a latency filed under 4096 bytes is false if fewer arrived. The new mode stops with a failure in that case. The Read request itself is currently built inline in the host loop, so I move its construction into one function that both modes use. The field order and text stay as they are: a `path`, an `offset` and a `length` in a frame of kind 8.

A test should pin down a few things against a small file. A run with two lengths should print two lines of six fields, in the order of the arguments, with the median no greater than the 99th percentile and that no greater than the maximum. Two runs should request identical offsets, all multiples of the length. A length of 0, a length one above SIZE and a COUNT such as `10x` should each exit with 2 before any connection is made. A host run on the same file should still send the same request bodies as today.

@@ -8,9 +8,13 @@
 //   transfer_client upload PORT TOKEN PATH FILE BLAKE3   WriteBegin (overwrite), 16 MiB WriteChunks, WriteCommit
 //   transfer_client send PORT FILE                       write FILE to a plain TLS stream, then close it
 //   transfer_client batch PORT TOKEN BODYFILE            one ReadBatch with the body in BODYFILE
+//   transfer_client latency PORT TOKEN PATH SIZE COUNT LENGTH...
+//                                                        for each LENGTH, COUNT timed Reads scattered over SIZE bytes
 //
-// Prints the rate in MB/s (batch: the seconds and the reply's bytes); exits 2 on a failure of the link,
-// 3 on an error reply.
+// Prints the rate in MB/s (batch: the seconds and the reply's bytes; latency: a line for each LENGTH with
+// the length, the median and 99th percentile of the time to the reply's head, then the median, 99th
+// percentile and maximum of the time to its last byte, in microseconds); exits 2 on bad arguments or a
+// failure of the link, 3 on an error reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,9 @@
 
 constexpr std::size_t request_bytes = std::size_t{16} << 20;  // one Read, one chunk
 constexpr std::size_t plain_bytes = std::size_t{1} << 20;     // one write of the plain stream
+constexpr std::uint64_t most_file_bytes = INT64_MAX;          // the largest SIZE of a latency run
+constexpr std::uint64_t most_samples = 1000000;               // the largest COUNT of a latency run
+constexpr std::uint64_t scatter_seed = 20;                    // any number, but the same in every run
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "transfer_client: %s\n", what);
@@ -75,10 +83,12 @@
   return out + body;
 }
 
-// One reply into `buf`; its body's length.
-std::uint64_t reply(SSL* ssl, std::vector<std::uint8_t>& buf) {
+// One reply into `buf`; its body's length. `head_at`, if given, gets the time at which the head was read.
+std::uint64_t reply(SSL* ssl, std::vector<std::uint8_t>& buf,
+                    std::chrono::steady_clock::time_point* head_at = nullptr) {
   std::uint8_t head[9];
   read_exact(ssl, head, sizeof head);
+  if (head_at) *head_at = std::chrono::steady_clock::now();
   std::uint64_t n = 0;
   std::memcpy(&n, head + 1, 8);
   if (n > buf.size()) buf.resize(n);
@@ -90,6 +100,12 @@
   return n;
 }
 
+// The Read request for `length` bytes of `path` from `offset`.
+std::string read_request(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+  return frame(8, "{\"path\":\"" + path + "\",\"offset\":" + std::to_string(offset) +
+                      ",\"length\":" + std::to_string(length) + "}");
+}
+
 void sign_in(SSL* ssl, const std::string& token, std::vector<std::uint8_t>& buf) {
   write_all(ssl, frame(5, "{\"token\":\"" + token + "\"}"));
   reply(ssl, buf);
@@ -110,12 +126,102 @@
   return size;
 }
 
+// A decimal argument from 1 to `most`; anything else ends the program.
+std::uint64_t number_argument(const char* name, const char* text, std::uint64_t most) {
+  char* end = nullptr;
+  // strtoull would take a sign or leading blanks too.
+  const std::uint64_t value = *text >= '0' && *text <= '9' ? std::strtoull(text, &end, 10) : 0;
+  if (value == 0 || *end != '\0' || value > most) {
+    std::fprintf(stderr, "transfer_client: %s must be a number from 1 to %llu: %s\n", name,
+                 static_cast<unsigned long long>(most), text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// `count` offsets at multiples of `length`, each with `length` bytes of the file after it. The seed and the
+// generator's sequence are fixed, so every run asks every server for the same ranges.
+std::vector<std::uint64_t> scattered_offsets(std::uint64_t size, std::uint64_t length, std::uint64_t count) {
+  std::mt19937_64 random(scatter_seed);
+  const std::uint64_t places = size / length;
+  std::vector<std::uint64_t> offsets(count);
+  for (std::uint64_t& offset : offsets) offset = random() % places * length;
+  return offsets;
+}
+
+// The times of one Read in microseconds, both counted from just before its request is sent.
+struct ReadTimes {
+  double head;   // until the reply's head is read
+  double whole;  // until the reply's last byte is read
+};
+
+double microseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+ReadTimes timed_read(SSL* ssl, const std::string& path, std::uint64_t offset, std::uint64_t length,
+                     std::vector<std::uint8_t>& buf) {
+  const std::string request = read_request(path, offset, length);
+  std::chrono::steady_clock::time_point head_at;
+  const auto sent = std::chrono::steady_clock::now();
+  write_all(ssl, request);
+  const std::uint64_t got = reply(ssl, buf, &head_at);
+  const auto done = std::chrono::steady_clock::now();
+  // The time of a shorter reply would stand under the wrong length.
+  if (got != length) fail("a Read's reply has not the length asked for");
+  return {microseconds(head_at - sent), microseconds(done - sent)};
+}
+
+// The nearest-rank percentile of samples in ascending order: always one of the samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the samples of one length and prints its line.
+void print_latencies(std::uint64_t length, std::vector<double>& heads, std::vector<double>& wholes) {
+  std::sort(heads.begin(), heads.end());
+  std::sort(wholes.begin(), wholes.end());
+  std::printf("%llu %.1f %.1f %.1f %.1f %.1f\n", static_cast<unsigned long long>(length), percentile(heads, 50),
+              percentile(heads, 99), percentile(wholes, 50), percentile(wholes, 99), wholes.back());
+}
+
+// The latency mode, all of it on one connection. The arguments are checked before the server is contacted.
+int measure_latency(int port, int argc, char** argv) {
+  const std::string path = argv[4];
+  const std::uint64_t size = number_argument("SIZE", argv[5], most_file_bytes);
+  const std::uint64_t count = number_argument("COUNT", argv[6], most_samples);
+  const std::uint64_t most_length = std::min<std::uint64_t>(request_bytes, size);
+  std::vector<std::uint64_t> lengths;
+  for (int i = 7; i < argc; ++i) lengths.push_back(number_argument("LENGTH", argv[i], most_length));
+
+  std::vector<std::uint8_t> buf(request_bytes);
+  SSL* ssl = connect_tls(port);
+  sign_in(ssl, argv[3], buf);
+  for (std::uint64_t length : lengths) {
+    const std::vector<std::uint64_t> offsets = scattered_offsets(size, length, count);
+    std::vector<double> heads, wholes;
+    heads.reserve(offsets.size());
+    wholes.reserve(offsets.size());
+    // Not a sample: it takes the costs that only the first Read of a length has.
+    timed_read(ssl, path, 0, length, buf);
+    for (std::uint64_t offset : offsets) {
+      const ReadTimes times = timed_read(ssl, path, offset, length, buf);
+      heads.push_back(times.head);
+      wholes.push_back(times.whole);
+    }
+    print_latencies(length, heads, wholes);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string mode = argv[1];
   const int port = std::atoi(argv[2]);
+  if (mode == "latency") return argc >= 8 ? measure_latency(port, argc, argv) : 2;
   std::vector<std::uint8_t> buf(request_bytes);
   SSL* ssl = connect_tls(port);
   auto started = std::chrono::steady_clock::now();
@@ -191,8 +297,7 @@
     started = std::chrono::steady_clock::now();
     while (total < size) {
       std::uint64_t n = std::min<std::uint64_t>(request_bytes, size - total);
-      write_all(ssl, frame(8, "{\"path\":\"" + path + "\",\"offset\":" + std::to_string(total) +
-                                   ",\"length\":" + std::to_string(n) + "}"));
+      write_all(ssl, read_request(path, total, n));
       total += reply(ssl, buf);
     }
   } else {
